GreyMissingRows greys the missing rows of a combo box when it is called and when the palette changes, but not in between. A missing row added afterwards looks installed, and a row whose installed flag changes keeps its old look until the next call or theme switch. Rows added to the box's model, and rows whose flag changes there, should get the right colour at once, without another call. A later call that names a different InstalledRole is also wrong today: it still goes by the first role. It should go by the role it is given.

The grey of a missing row is a stored value. Apply walks the rows from 0 to count() - 1, reads the flag under role_, and writes either the disabled text colour or an empty QVariant into Qt::ForegroundRole. That is a snapshot: it is right at the moment Apply runs, and nothing ties it to the rows afterwards. The only thing the object listens to is its box, through the event filter that its constructor installs, and that exists for palette changes.

The declaration in the header admits as much, since it tells callers to call the function again after adding rows. That puts the burden on every place that touches the box, and it says nothing about a flag that changes on an existing row. The main window calls GreyMissingRows on cbQVFonts with kInstalledRole, so a forgotten second call there would show a missing font as if it were usable.

Take a box with two rows, the first flagged true and the second flagged false. After the call the second row is grey. If a third row is added and its flag is then set to false, the present code leaves it in the normal text colour. If the flag of the second row becomes true, that row stays grey. With the new code, the third row turns grey as soon as its flag is written, and the second row loses its grey in the same way.

The role has a separate fault. GreyMissingRows looks up the existing child object and builds a new one only if there is none, so InstalledRole is used only by the first call. If the first call passes Qt::UserRole + 1 and a second passes Qt::UserRole + 2, the second call still reads Qt::UserRole + 1. I let the existing object take the new role before Apply runs. A row that was missing only under the old role then loses its grey in that same pass, because Apply visits every row.

The natural source of news is the box's model, which announces rowsInserted, dataChanged and modelReset. I could extend the event filter instead, but a widget gets no event when its items change. Repainting the rows whenever the popup opens would leave the stored colours wrong until then. The model's signals arrive at the right time and carry the row range, so the work is limited to the rows concerned. Lambdas with the object as context are enough, so the class needs no Q_OBJECT.

Listening to dataChanged brings one danger: writing the foreground is itself a data change, so the object hears its own writes. Two things deal with this. The handler ignores a change whose role list is not empty and does not contain role_. An empty list means that any role may have changed, so it has to be taken seriously, and there the second measure counts: a row is written only when its stored foreground differs from the wanted one. The second round then finds nothing to do and the chain ends. The comparison matters even for rows without a colour, because writing an empty value over an empty one may still be announced by the model.

The comparison also means that a repeated call on an unchanged box writes nothing, whereas today it writes every row. The resulting colours are the same. Rows that are not missing still have any foreground cleared, as they do now, and a row with no flag at all still counts as not missing. This second point matters while rows are being filled in: a row that has just been inserted has no flag yet, so it stays in the normal colour until the flag arrives through dataChanged.

A box can be given another model, and QComboBox has no signal for that. Apply therefore first checks whether the box's model is the one being followed, and moves the connections if it is not. I keep the followed model in a QPointer, because the box may delete its old model when it takes a new one. A plain pointer could then dangle, or happen to equal the address of the new model. Since every call and every palette change goes through Apply, a call after replacing the model is enough to follow the new one.

Signals from a tree-shaped model can concern children that the box does not display. Both row handlers compare the parent index with rootModelIndex(), so row 0 under some other parent is not mistaken for row 0 of the box. A reset gives no range, so it goes through the whole of Apply.

Existing callers need no change. The signature stays, the first call still colours the rows before it returns, and a caller that calls again after adding rows gets the same result as before. The header's advice to do so becomes unnecessary but does no harm. The comment on the class does need to grow, because it explains the object by the palette alone.

A test should call the function once on a box with a true and a false row, then add a row flagged false and expect the disabled text colour under Qt::ForegroundRole without a second call. It should flip a flag both ways and check that the colour comes and goes. Two more cases are worth pinning down: a second call with another role, where the rows must follow the new role, and a replaced model, where rows added after a further call must be greyed.

@@ -1,8 +1,11 @@
 #include "colours.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVector>
 #include <cmath>
 
 namespace zelvar {
@@ -20,8 +23,10 @@
   return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
 }
 
-// Keeps the grey of a box's missing rows that of the box's palette: a colour stored in
-// the rows once would stay the old theme's.
+// Keeps the grey of a box's missing rows that of the box's palette, and on the rows that
+// are missing: a colour stored in the rows once would stay the old theme's, and would not
+// reach a row added later or leave a row installed since. So it follows both the palette
+// and the box's model.
 class TMissingRowsGrey final : public QObject {
  public:
   TMissingRowsGrey(QComboBox* Box, int InstalledRole)
@@ -30,13 +35,13 @@
     Box->installEventFilter(this);
   }
 
-  void Apply() const {
-    const QColor grey = box_->palette().color(QPalette::Disabled, QPalette::Text);
-    for (int i = 0; i < box_->count(); ++i) {
-      const QVariant installed = box_->itemData(i, role_);
-      const bool missing = installed.isValid() && !installed.toBool();
-      box_->setItemData(i, missing ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
-    }
+  // The next Apply goes by InstalledRole.
+  void SetRole(int InstalledRole) { role_ = InstalledRole; }
+
+  // Colours all the rows of the model that the box has now, and follows that model.
+  void Apply() {
+    FollowModel();
+    ApplyTo(0, box_->count() - 1);
   }
 
  protected:
@@ -46,7 +51,44 @@
   }
 
  private:
+  // Greys the missing rows from First to Last and clears the colour of the others. A row
+  // that is right already is not written: the model announces a write, and this object
+  // would hear its own without end.
+  void ApplyTo(int First, int Last) const {
+    const QColor grey = box_->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = First; i <= Last; ++i) {
+      const QVariant installed = box_->itemData(i, role_);
+      const bool missing = installed.isValid() && !installed.toBool();
+      const QVariant wanted = missing ? QVariant(grey) : QVariant();
+      if (box_->itemData(i, Qt::ForegroundRole) != wanted)
+        box_->setItemData(i, wanted, Qt::ForegroundRole);
+    }
+  }
+
+  // Listens to the box's model instead of the one it had before. A box does not tell when
+  // it is given another model, so every Apply looks.
+  void FollowModel() {
+    QAbstractItemModel* model = box_->model();
+    if (model_ == model) return;
+    if (model_) model_->disconnect(this);
+    model_ = model;
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& Parent, int First, int Last) {
+              if (Parent == box_->rootModelIndex()) ApplyTo(First, Last);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight,
+                   const QVector<int>& Roles) {
+              // An empty list means that any role may have changed.
+              if (!Roles.isEmpty() && !Roles.contains(role_)) return;
+              if (TopLeft.parent() == box_->rootModelIndex())
+                ApplyTo(TopLeft.row(), BottomRight.row());
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+  }
+
   QComboBox* box_;
+  QPointer<QAbstractItemModel> model_;  // the one listened to; the box may delete it
   int role_;
 };
 
@@ -102,7 +144,13 @@
   // Only this file makes a child of that name.
   auto* grey = static_cast<TMissingRowsGrey*>(
       Box->findChild<QObject*>(QStringLiteral("MissingRowsGrey"), Qt::FindDirectChildrenOnly));
-  if (!grey) grey = new TMissingRowsGrey(Box, InstalledRole);
+  // From the first call on, the object follows the rows by itself; a later call brings it
+  // another role, or has it follow another model that the box was given.
+  if (grey) {
+    grey->SetRole(InstalledRole);
+  } else {
+    grey = new TMissingRowsGrey(Box, InstalledRole);
+  }
   grey->Apply();
 }
 
